The tape export and import test does not check the part of an imported side that was never recorded. When one side of a pair is shorter, its import is meant to be padded with silence to the longer side, yet only the length and the original bytes are compared, so loud noise in the padding would pass. The pair is also tried with the ingoing side longer only. We want the padding confirmed as silence, with either side shorter, with sides one byte apart and with equal sides, so that a fault there cannot go unnoticed.

The round-trip test exports an ingoing side of 12345 bytes and an outgoing side of 8000 bytes as a two-channel WAV, then imports the WAV into two files again. The ingoing side is compared whole. For the outgoing side the test asserts that out2 is as long as in, and std::equal then compares only the range of out, which is 8000 bytes. The remaining 4345 bytes are counted but never looked at, and the comment beside the check says so.

That leaves a promise untested. The comment on the size assertion says the side is padded with silence, but the assertion can only see that it is padded with something. Suppose the padding were zero bytes, which is an easy mistake because zero is silence in linear formats. In mu-law, 0x00 is the most negative sample there is, so the listener would get a loud offset. Under the present checks out2.size() is still 12345 and the first 8000 bytes still match, so the test passes. With the padding decoded, the same file fails at byte 8000.

The second gap is direction. The ingoing side is always the longer one here, so an exporter that took its sample count from the first file would satisfy every check on the pair. With 8000 ingoing and 12345 outgoing bytes, such an exporter would report 8000 samples and cut the outgoing side short. I want that arrangement covered, and I expect the program to handle it already, because the existing comment speaks of the longer side and not of the ingoing one.

For the silence check I decode each padding byte with ulawToLinear and require 0, instead of comparing with a fixed byte. Mu-law has two codes for zero, 0xFF and 0x7F, and both are silent. Nothing in the test says which of them the program writes, so pinning one would assert a detail that is only probably true. The decoded value is exactly what the word silence means, and the declaration of ulawToLinear is already available through audio_io.h.

Both the existing test and the new cases need the same three checks on an imported side, namely its length, its original bytes and its padding, so I put them in one helper, expectSideThenSilence. The length is asserted first, because the byte comparison and the padding loop both index the imported data and must not run past its end. The helper also asserts that the side is no longer than the expected length. The padding loop stops at the first audible byte and gives its index, which avoids thousands of repeated failures when all of the padding is wrong.

The byte patterns are shared for the same reason. The present loops fill the ingoing side with i * 31 + 7 and the outgoing side with 255 - i % 256. Both are a start value plus a constant step modulo 256, so tapeSide(12345, 7, 31) and tapeSide(8000, 255, 255) give the same bytes as today. For i = 1 the outgoing formula gives 254, and 255 + 255 is 510, which also truncates to 254. The two patterns stay different from each other, so a swap of sides still shows up.

The new test runs four pairs of lengths: 8000 and 12345, 12344 and 12345, 12345 and 12344, and 12345 twice. The pairs one byte apart are where an off-by-one error would hide. In the 12344 and 12345 pair, the last exported ingoing byte is 176, which is not silent, so padding that merely repeated the last byte would fail at index 12344. The equal pair has no padding at all, and there the helper reduces to a whole-file comparison.

I also check the sample count that export reports for each pair. The existing test expects the text "2 channels, 12345 samples" in full, so looking for that phrase with the longer length relies on nothing new. I leave the duration out of the new cases, because the full line is already pinned by the round-trip test.

Every pair gets file names built from its two lengths. Reusing one set of names would make export and import write over files from the previous pair, and whether they do that silently is a separate question that I do not want this test to depend on. Separate names also ensure that a stale file cannot satisfy a later pair. The same name goes into SCOPED_TRACE, so a failure inside the helper says which pair it belongs to.

I leave an empty side out, since nothing here says how export treats a file without samples, and that behaviour would have to be checked first. The standard header algorithm is included for std::max, which picks the longer length, and for std::equal. The overview comment should mention the padding too, because it says that bytes pass through unchanged and is silent about what follows them on the shorter side. The program itself needs no change.

@@ -1,5 +1,6 @@
 // callctl's command lines: usage errors, failures that name their cause,
 // and the commands that move audio, checked by what lands in the files.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,7 +30,8 @@
 // exit status, stdout and stderr, and by the files it leaves under the scratch directory that
 // path() and dir_ name. Usage errors must exit 2 and failures 1, each with a message naming its
 // cause. Help must cover every command and agree with the manual page. Tape export and import,
-// record and play must carry audio bytes through unchanged. Three tests drive a live child through
+// record and play must carry audio bytes through unchanged, and the shorter side of a pair must
+// come back padded with silence to the longer one. Three tests drive a live child through
 // a fifo of keys, an inherited socket and a shared memory segment, polling its transcript or
 // output rather than sleeping fixed times.
 TEST_F(CallctlCli, UsageErrorsExitTwoAndNameTheBadValue)
@@ -151,15 +153,31 @@
     EXPECT_NE(r.err.find("Can't open tape file " + path("none") + "-in.ul (ingoing)"), std::string::npos) << r.err;
 }
 
+// One side of a tape: bytes that start at `first` and go up by `step`, modulo 256.
+std::vector<uint8_t> tapeSide(size_t size, size_t first, size_t step)
+{
+    std::vector<uint8_t> side(size);
+    for (size_t i = 0; i < side.size(); ++i)
+        side[i] = static_cast<uint8_t>(first + i * step);
+    return side;
+}
+
+// An imported side holds the exported bytes, then silence up to `length`. Mu-law has two codes
+// for zero, so the padding is judged by its linear value.
+void expectSideThenSilence(const std::vector<uint8_t>& imported, const std::vector<uint8_t>& side, size_t length)
+{
+    ASSERT_EQ(imported.size(), length);
+    ASSERT_LE(side.size(), length);
+    EXPECT_TRUE(std::equal(side.begin(), side.end(), imported.begin()));
+    for (size_t i = side.size(); i < length; ++i)
+        ASSERT_EQ(ulawToLinear(imported[i]), 0) << "byte " << i << " of the padding is not silence";
+}
+
 TEST_F(CallctlCli, TapeExportAndImportRoundTripByteExact)
 {
     // Sides of unequal length, 12345 and 8000 bytes, with patterns that differ from byte to byte,
     // so truncation, padding or a swap of sides shows up.
-    std::vector<uint8_t> in(12345), out(8000);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<uint8_t>(i * 31 + 7);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<uint8_t>(255 - i % 256);
+    std::vector<uint8_t> in = tapeSide(12345, 7, 31), out = tapeSide(8000, 255, 255);
     kit::writeFile(path("in.ul"), in);
     kit::writeFile(path("out.ul"), out);
     Outcome r = callctl({"tape", "export", path("in.ul"), path("out.ul"), path("pair.wav")});
@@ -168,10 +186,7 @@
     EXPECT_EQ(r.out, "wrote " + path("pair.wav") + ": 2 channels, 12345 samples (00:01.5), 8 kHz mu-law\n");
     ASSERT_EQ(callctl({"tape", "import", path("pair.wav"), path("in2.ul"), path("out2.ul")}).status, 0);
     EXPECT_EQ(kit::readFile(path("in2.ul")), in);
-    std::vector<uint8_t> out2 = kit::readFile(path("out2.ul"));
-    ASSERT_EQ(out2.size(), in.size()); // padded with silence to the longer side
-    // Only the first 8000 bytes are compared; the padding itself is not checked here.
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), out2.begin()));
+    expectSideThenSilence(kit::readFile(path("out2.ul")), out, in.size()); // padded to the longer side
 
     // Exporting a single file gives a one-channel WAV, which imports back into a single file.
     ASSERT_EQ(callctl({"tape", "export", path("in.ul"), path("mono.wav")}).status, 0);
@@ -179,6 +194,31 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("bytes copied"), std::string::npos);
     EXPECT_EQ(kit::readFile(path("back.ul")), in);
+}
+
+TEST_F(CallctlCli, TapeImportPadsWhicheverSideIsShorter)
+{
+    // The lengths of the two sides in bytes; equal sides need no padding.
+    struct Case {
+        size_t ingoing, outgoing;
+    } cases[] = {{8000, 12345}, {12344, 12345}, {12345, 12344}, {12345, 12345}};
+    for (const auto& c : cases) {
+        // Each pair has files of its own, so none is left over from the pair before.
+        std::string name = std::to_string(c.ingoing) + "-" + std::to_string(c.outgoing);
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> in = tapeSide(c.ingoing, 7, 31), out = tapeSide(c.outgoing, 255, 255);
+        kit::writeFile(path(name + "-in.ul"), in);
+        kit::writeFile(path(name + "-out.ul"), out);
+        std::string wav = path(name + ".wav");
+        Outcome r = callctl({"tape", "export", path(name + "-in.ul"), path(name + "-out.ul"), wav});
+        ASSERT_EQ(r.status, 0) << r.err;
+        size_t longer = std::max(c.ingoing, c.outgoing);
+        EXPECT_NE(r.out.find("2 channels, " + std::to_string(longer) + " samples"), std::string::npos) << r.out;
+        r = callctl({"tape", "import", wav, path(name + "-in2.ul"), path(name + "-out2.ul")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectSideThenSilence(kit::readFile(path(name + "-in2.ul")), in, longer);
+        expectSideThenSilence(kit::readFile(path(name + "-out2.ul")), out, longer);
+    }
 }
 
 TEST_F(CallctlCli, RecordAndPlayCarryTheBytesThroughTheDaemons)
